Registering for autostart over an existing desktop entry throws away whatever the user added to it. An entry extended with a start delay, an icon, a translated name, comments or further groups goes back to the bare text the program writes. Registering again should keep such additions, while the keys the program sets itself get its current values. Settings that can hold the start back, such as Hidden, TryExec or OnlyShowIn, must not survive, because registering promises that the program starts. Without a usable earlier entry, the written text should stay exactly as it is today.

At present enable() builds the whole entry from string literals plus the result of DesktopExecValue and hands it to ReplaceFileAtomically. It does not look at the file already at entryPath(). That is fine the first time, but a second call replaces the entry with the same fixed keys, whatever the file has gathered since.

A desktop entry in the autostart folder is a file that people and session tools do edit. The typical addition is X-GNOME-Autostart-Delay, and an Icon or a Name[de] is just as legitimate. The platform interface only says that enable() puts the new registration in place of any earlier one. The registration is the path to start, so losing unrelated keys is a side effect and not something the contract needs.

The simplest remedy would be to leave an existing file alone. That would break the contract, because the executable may have moved and Exec must then name the new path. Patching only the Exec line in place is not enough either: a session tool may have set X-GNOME-Autostart-enabled to false, and a Hidden=true would still keep the program from starting. So I compose the entry as today and insert the lines worth keeping from the earlier file.

That needs a rule for which keys of the main group are not taken over. The first set is the keys enable() writes itself, since a second copy would compete with the fresh value. The second set is the keys that can stop the start: Hidden, TryExec, Path, OnlyShowIn, NotShowIn, DBusActivatable and two session-specific conditions. TryExec and Path are there because they may point into a folder the program has left. Both sets go into one array, kReplacedKeys, because they are treated alike. Any other key passes through.

I considered the opposite, a list of keys that may stay. It would be stricter, but it would silently delete every key I did not think of, which is the very problem at hand. Today all these keys vanish on enable(), so dropping the blocking ones keeps the current outcome for them.

The earlier file splits into three parts: comments above the first group, lines of the [Desktop Entry] group, and the other groups. The new text is the heading, then the literals, then the kept keys, then the other groups. Kept keys must come directly after the program's own keys, because a line placed after another group's header would belong to that group. The order is also stable: enabling twice with the same path yields the same bytes, since the second pass finds the program's keys first, drops them and writes them again in the same place.

Take an entry whose Exec is "/opt/old/app", with X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Hidden=true, and call enable("/opt/new/app"). The present lines write the fixed keys with Exec naming "/opt/new/app" and X-GNOME-Autostart-enabled=true, and the delay is gone. The new lines write the same text followed by X-GNOME-Autostart-Delay=20. Hidden is absent in both results, and the false value is replaced in both.

Take a file that holds only the word old. It has no [Desktop Entry] header, so it is no desktop entry and nothing in it is worth carrying over. LinesAddedTo then returns three empty strings, and the result equals what the present lines write. The same holds for an empty file. If ReadWholeFile returns nothing, because the file is missing or unreadable, the AddedLines are empty too, and ReplaceFileAtomically decides about success as before. I do not turn a failed read into an error, since registering can still work then.

Malformed lines need care, because a strict parser may reject the complete entry over one of them, and the program would then not start. A line that is neither a comment, a group header nor a key with an equals sign is therefore dropped in any group, and so is a key that stands above the first group. Blank lines count as comments and stay where they are. A commented-out #Hidden=true stays as well, because comments are recognised before keys are compared.

Comparison works on trimmed text, so "Hidden = true" and lines with a carriage return at the end are recognised, while the lines that stay are copied untrimmed. A localized key such as Name[de] is a different key from Name and therefore stays. A last line without a line break gets one, so that a following part cannot run into it. If [Desktop Entry] occurs twice, the lines of both occurrences are filtered and gathered under a single header.

Symbolic links should need nothing extra. ReplaceFileAtomically writes to the file at the end of the link chain, and ReadWholeFile probably opens the same file through the link, so the additions come from the file that is replaced. Both functions come from a header that is already included. The helpers use std::string_view and std::find, which means three more standard headers. The views point into the string that ReadWholeFile returned, and everything kept is copied into std::string members before that string goes away.

A test should pin down the delay example with its exact resulting text, and then a second enable() that leaves the bytes unchanged. Further cases are a file without the main group, which must give the same text as an empty folder, and an entry with a leading comment and a Desktop Action group, whose own Exec must stay as it was. One more case should put each blocking key into an entry and check that it is gone afterwards. The existing expectations for AutostartFolder and DesktopExecValue are unaffected, because neither function takes part in the merging beyond supplying the Exec value.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "backends/common/atomic_file.h"
 
@@ -16,9 +19,27 @@
 
 constexpr const char* kEntryName = "horalix.desktop";
 
+// The header of the group that says what to start.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that a new registration does not take over from an earlier entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written afresh.
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    // Able to keep the session from starting the program.
+    "Hidden", "TryExec", "Path", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+    "AutostartCondition", "X-KDE-autostart-condition"};
+
 // Characters that need a backslash inside a quoted argument of Exec.
 bool EscapedInQuotes(char c) {
   return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The text without the blanks around it, nor the carriage return of a DOS line end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A value of the string type: backslashes and control characters as escape sequences.
@@ -45,6 +66,18 @@
   return out;
 }
 
+// The key that a line sets, such as "Icon" or "Name[de]"; empty when it sets none.
+std::string_view KeyOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trimmed(line.substr(0, equals));
+}
+
+bool IsReplacedKey(std::string_view key) {
+  const auto end = std::end(kReplacedKeys);
+  return std::find(std::begin(kReplacedKeys), end, key) != end;
+}
+
 // One argument of Exec as its rules quote it: in double quotes, with a backslash before the
 // characters that need one there, and a percent sign doubled so that it starts no field code.
 std::string QuotedArgument(const std::string& argument) {
@@ -55,6 +88,43 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// What a new registration takes over from an earlier entry, as whole lines.
+struct AddedLines {
+  std::string heading;  // Comments above the first group.
+  std::string keys;     // Lines of the group kEntryGroup.
+  std::string groups;   // The other groups with their headers.
+};
+
+// Lines that launchers could not parse are left out, since one of them can spoil the whole
+// entry. A text without the group kEntryGroup is no desktop entry and adds nothing.
+AddedLines LinesAddedTo(const std::string& entry) {
+  AddedLines added;
+  std::string* part = &added.heading;
+  bool isEntry = false;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
+    const std::string_view line = Trimmed(whole);
+    if (line == kEntryGroup) {
+      part = &added.keys;
+      isEntry = true;
+      continue;
+    }
+    const bool comment = line.empty() || line.front() == '#';
+    if (!comment && line.front() == '[' && line.back() == ']') {
+      part = &added.groups;
+    } else if (!comment) {
+      const std::string_view key = KeyOf(line);
+      if (key.empty() || part == &added.heading) continue;
+      if (part == &added.keys && IsReplacedKey(key)) continue;
+    }
+    part->append(whole);
+    part->push_back('\n');
+  }
+  return isEntry ? added : AddedLines();
 }
 
 }  // namespace
@@ -91,7 +161,12 @@
 }
 
 std::optional<std::string> DesktopAutostart::enable(const std::string& executablePath) {
+  // An earlier entry that cannot be read adds nothing; whether it can be replaced shows below.
+  int error = 0;
+  const std::optional<std::string> earlier = ReadWholeFile(entryPath(), error);
+  const AddedLines added = earlier ? LinesAddedTo(*earlier) : AddedLines();
   const std::string entry =
+      added.heading +
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Horalix\n"
@@ -100,7 +175,8 @@
       DesktopExecValue(executablePath) +
       "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      added.keys + added.groups;
   if (ReplaceFileAtomically(entryPath(), entry)) return std::nullopt;
   return "Unable to write to " + entryPath();
 }
